A splice direction that cannot get memory for a piece gives up at once, although a smaller amount of memory would probably still be available. With the half-close ending, the receiving side then sees an ordinary end-of-stream in the middle of a transfer, so a brief memory shortage looks like a complete but truncated download. A splice should keep copying in smaller portions while a full piece cannot be had, and return to full pieces once one is available again. It should fail for lack of memory only when even a small portion is unavailable. `splicePiecesHeld()` must keep counting whatever a direction holds.

A direction in `copy` takes its piece through `takePiece`, which relies entirely on `spares.take()`. That returns a spare if the thread has one, and otherwise whatever `mapPiece` yields, which is null when `mmap` fails. On a null piece, `copy` sets `asio::error::no_memory` and breaks out of the loop. With `HalfClose`, the next thing it does is `to.closeWrite()`, so the peer reads a clean end-of-stream although the source still has bytes.

That is a harsh result for a shortage that may last milliseconds. A mapping of 256 KiB can fail because of an address space limit or a limit on the number of mappings, while the heap probably still has free chunks of a few kilobytes. The `relay` code runs its CONNECT copy with the default ending, so there a truncated stream could pass for a finished one. I want the direction to slow down in this situation instead of ending.

The fallback is a 16 KiB piece from the heap, taken with `new (std::nothrow)` so that a failure remains a null piece and still leads to `no_memory`. A smaller `mmap` would not help when the number of mappings is the limit, because it needs a mapping too. Waiting on a timer and trying again would keep the transfer at a standstill and need a policy for when to give up. A small buffer held permanently by each direction would break the rule that a quiet direction holds no piece. The reason for mapping full pieces, that a freed heap chunk stays resident among its neighbours, matters much less at this size and only during a shortage.

The two kinds of piece must be released differently, so `GiveBack` now carries the size. A size equal to `pieceSize` means the piece goes to `spares`, and any other size means `delete[]`. This matters because `spares` hands out its entries as full pieces and unmaps them with `pieceSize`, so a heap block must never get in there. The default member value keeps `Piece piece(spares.take())` correct for full pieces. Move assignment of the `unique_ptr` transfers the deleter together with the pointer, so the size always matches the piece that `copy` holds. `piecesHeld` is still raised once in `takePiece` and lowered once in `GiveBack`, for both kinds.

The read has to be bounded by the actual size, so `copy` reads it from the deleter into `room`. There is also the question of how long a small piece is kept. If a busy source kept it as it keeps a full one, a long download that met one failed mapping could run in 16 KiB steps to its end. I therefore give a small piece back after each write, even if `readableNow()` would return true. The next round waits for readability, which should complete at once for a source with bytes ready, and then tries for a full piece again. The cost is one extra wait and perhaps one failed `mmap` per 16 KiB, which only applies during the shortage.

Take a source with 1 MiB ready, no spare on the thread and a failing `mmap`. Today the direction copies 0 bytes of it and calls `closeWrite()`. With the fallback it reads at most 16384 bytes at a time, so 1 MiB takes at least 64 reads if the shortage lasts throughout. If `mmap` succeeds again after the first small piece, the second read already has room for 262144 bytes. When the first mapping succeeds, `room` is 262144 from the start and the piece is kept while `readableNow()` is true, exactly as now.

One effect is noticeable to callers: `onPiece` runs once per read, so it runs more often while small pieces are in use. The `relay` caller uses it to call `touch()`, for which more frequent calls are probably harmless.

A test should make the mapping fail, for example with a lowered address space limit in a child process, and check that all bytes arrive in order before end-of-stream. It should also check that `splicePiecesHeld()` returns 0 afterwards, since that shows the count is lowered as often as it is raised when small pieces are used. A second case would lift the limit during the transfer and expect a read larger than 16 KiB, which pins down the return to full pieces.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <new>
 
 namespace vorn::http {
 namespace {
@@ -22,13 +23,17 @@
 // in its piece is bounded by the tunnel connection, which fills at most a
 // quarter of its window per read.
 constexpr std::size_t pieceSize = 256 * 1024;
-// Pieces given back and kept by each thread for the next burst, so that a
+// Stands in for a full piece that cannot be mapped. It comes from the heap,
+// which may well have this much left, so that a shortage of memory slows a
+// transfer down rather than cutting it off.
+constexpr std::size_t smallPieceSize = 16 * 1024;
+// Full pieces given back and kept by each thread for the next burst, so that a
 // transfer that pauses now and then does not map and unmap a piece each time.
 constexpr std::size_t sparesPerThread = 2;
 
 std::atomic<std::size_t> piecesHeld{0};
 
-// Pieces are mapped on their own rather than taken from the heap: one given
+// Full pieces are mapped on their own rather than taken from the heap: one given
 // back then leaves the process at once, where a freed heap chunk would stay
 // resident among its neighbours. Only the pages a read touched are resident.
 char* mapPiece() {
@@ -62,15 +67,25 @@
 thread_local Spares spares;
 
 struct GiveBack {
+  // How much the piece holds, which also tells where it came from.
+  std::size_t size = pieceSize;
+
   void operator()(char* piece) const {
-    spares.giveBack(piece);
+    if (size == pieceSize) {
+      spares.giveBack(piece);
+    } else {
+      delete[] piece;
+    }
     piecesHeld.fetch_sub(1, std::memory_order_relaxed);
   }
 };
 using Piece = std::unique_ptr<char, GiveBack>;
 
+// A full piece if one can be had, else a small one; null only when the heap
+// has no room for that either.
 Piece takePiece() {
   Piece piece(spares.take());
+  if (!piece) piece = Piece(new (std::nothrow) char[smallPieceSize], GiveBack{smallPieceSize});
   if (piece) piecesHeld.fetch_add(1, std::memory_order_relaxed);
   return piece;
 }
@@ -96,18 +111,21 @@
       if (ec) break;
       piece = takePiece();
       if (!piece) {
+        // Not even a small piece was to be had.
         ec = asio::error::no_memory;
         break;
       }
     }
-    std::size_t n = co_await from.async_read_some(asio::buffer(piece.get(), pieceSize),
+    const std::size_t room = piece.get_deleter().size;
+    std::size_t n = co_await from.async_read_some(asio::buffer(piece.get(), room),
                                                   asio::redirect_error(use_awaitable, ec));
     if (ec) break;
     if (options.onPiece) options.onPiece();
     co_await asio::async_write(to, asio::buffer(piece.get(), n), asio::redirect_error(use_awaitable, ec));
-    // A busy source keeps its piece. Even a full read may have drained it:
-    // only a source known to have more skips the wait.
-    if (!from.readableNow()) piece.reset();
+    // A busy source keeps its full piece. Even a read that filled it may have
+    // drained the source: only one known to have more skips the wait. A small
+    // piece always goes back, so that the next round tries for a full one.
+    if (room < pieceSize || !from.readableNow()) piece.reset();
   }
   if (options.ending == SpliceOptions::Ending::HalfClose) {
     to.closeWrite();
